The decoding tests pass one fixed image area, larger than the sample pictures, so they never check which pixels survive when a picture exceeds the area. Test that the top-left part is kept for each sample format, and that a cut-off file is still refused then.

The `decoded` helper always hands `kArea`, 1000 x 800, to `decodePicture`. The pictures made by `graphPicture` are 240 x 160, so they fit inside that area and the decoder has nothing to leave out. Yet `decodePicture` is documented to keep just the part that fits `visibleArea`, counted from the top-left corner. If it kept the wrong corner, for example, the per-format comparisons with `whole` would still pass. That matters because a curve read from the wrong part of a graph looks plausible.

I give `decoded` an `area` parameter that defaults to `kArea`, so the existing calls keep their meaning. Shrinking `kArea` itself would be simpler, but then the tests that expect the whole picture would no longer get it. Making larger sample pictures would slow each format's run and would not help with the GIF, which comes from a sample file. Taking half of `whole` in each direction works for any sample size.

The expected picture is `whole.copy` of the rectangle at the origin, with the area bounded by the picture's size. Three areas are worth pinning down: one smaller in both directions, one that is only narrower, and one that is only shorter. For a 240 x 160 picture, the first is 120 x 80 and must give exactly that top-left quarter. The second is 120 x 800 and must give 120 x 160, without any padding below. Today both inputs are decoded against 1000 x 800 and come back as the full 240 x 160.

The completeness check should not depend on the area either. A file that lacks its last byte may still hold all of the pixels being kept, so a decoder that stopped early could accept it. The test therefore also passes `bytes.chopped(1)` with each small area and expects the same `DataFault::EndsEarly` reason that `CutAnywhereIsRefusedAsIncomplete` expects. `findDataFault` takes only the bytes and no area, so this should hold with the program as it stands.

@@ -24,12 +24,12 @@
 
 constexpr QSize kArea(1000, 800);
 
-std::variant<QImage, ImageLoadFailure> decoded(const QByteArray& bytes)
+std::variant<QImage, ImageLoadFailure> decoded(const QByteArray& bytes, QSize area = kArea)
 {
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    return decodePicture(device, kArea);
+    return decodePicture(device, area);
 }
 
 QImage qtDecoded(const QByteArray& bytes)
@@ -129,6 +129,21 @@
         const auto result = decoded(bytes + extra);
         ASSERT_TRUE(std::holds_alternative<QImage>(result)) << refusal(bytes + extra).toStdString();
         EXPECT_EQ(std::get<QImage>(result), whole);
+    }
+}
+
+// What lies outside the area is left out of the picture, but the file must still hold it.
+TEST_P(EachFormat, PictureLargerThanTheAreaKeepsItsTopLeftPart)
+{
+    const QSize half(whole.width() / 2, whole.height() / 2);
+    for (const QSize area : {half, QSize(half.width(), kArea.height()), QSize(kArea.width(), half.height())}) {
+        SCOPED_TRACE(::testing::Message() << area.width() << " x " << area.height());
+        const auto result = decoded(bytes, area);
+        ASSERT_TRUE(std::holds_alternative<QImage>(result));
+        EXPECT_EQ(std::get<QImage>(result), whole.copy(QRect(QPoint(0, 0), area.boundedTo(whole.size()))));
+        const auto cut = decoded(bytes.chopped(1), area);
+        ASSERT_TRUE(std::holds_alternative<ImageLoadFailure>(cut));
+        EXPECT_EQ(std::get<ImageLoadFailure>(cut).reason, reason(GetParam().format, DataFault::EndsEarly));
     }
 }
 
